HasDocument reads the database on its own, and its answers are meant to agree with the documents that a list load for the same node brings. The comparison over the demo medium checks only the lists, so the two could drift apart unnoticed. Its guard against an empty run is also weak, because a load for KG yields a heading even when there are no documents. Please hold HasDocument against the plainer reference loader, on the demo medium, on the rows with stray blanks and on rows that must not count, and make the demo comparison fail when no document is found.

The demo comparison runs CDocFileList and CWalkingDocFileList with the same parameters and compares what Items writes out for each. That covers the lists well, but HasDocument plays no part in it. HasDocument is a static function that takes the parameters directly and needs no list, so it probably has a query and matching rules of its own. Nothing in this loop notices if those rules move away from the rules of the load.

The two belong together by meaning. HasDocument answers 1 for a document at exactly the node, 2 for documents only below it and 0 for none, and for KG "below" means anywhere. Each of these answers can be read off a list loaded with the same brand, type, hardware, model and language. If the answers disagree with the list, a user is offered a node whose list holds no document, or is refused one that has some.

The second weakness is the guard at the end of each language. The comment on compared says that without the counter the test would also pass if both loaders found nothing at all. The counter does not prevent that. The walking load adds a KG heading whenever the hardware is KG and no entry stands there, even when the query gives no rows, and the nodes the test walks over always include KG.

The numbers make this plain. Suppose the loaders find no document for a model. For the node KG, the five-parameter load still gives "filled" and one heading line, so items.size() is 2 and compared grows by 1. The six-parameter load does the same. With seven types that is 14 for one model, and EXPECT_GT(compared, 0) passes although not a single document was compared.

I therefore want a reference answer that comes from the walking load. It fits best as a member of CWalkingDocFileList, because that class already is the plain statement of which rows belong to a list. A separate reference query would repeat the type, prefix and file rules a third time, and a mistake in that copy could hide a mistake in HasDocument.

The member, Answer, loads the list with the given parameters and returns 0 when the load comes back empty. It must then skip every item whose heading flag is set, since a heading stands for a missing document. An item whose hardware equals the one asked for gives 1 at once, and any other document raises the answer to 2. The hardware parameter is trimmed on the right first, because the records keep their fields trimmed.

The form without hardware needs its own rule. It has no node and so no "below", and a single document is enough for 1. The four-parameter load brings no headings, so a filled list is the same as a found document there. Answer is meant for the four and five parameter forms only; the anchor form is a question that HasDocument does not describe.

I considered reading the answer from whatever the walking list happens to hold after the item comparison, which would save one load per node. It would tie the answer to the order of the surrounding checks, and the last load in the inner loop is the one with an anchor, which is the wrong list. One more walk for each question is a price I accept for a member that stands by itself.

In the demo test I ask HasDocument once per model and type without hardware and once per node with it, and compare each answer with Answer. A second counter, found, grows when the answer for a node is not 0. In the empty case above compared is still 14 for a model, but found stays 0 and the new guard fails. The old guard stays as well, since it still shows that items were compared, and its comment has to stop promising more than that.

The test with stray blanks gets the same comparison for a handful of nodes. I choose nodes whose answer does not depend on how a padded row is read. The hardware 1110 and 11 also occur without blanks and give 1, 111 and 152 give 2 through the rows below them, 15 gives 1 through MAIN.XML, and 61 gives 0. This pins that the extra rows do not disturb the answers, without claiming more about padding than I can derive.

Comparing two results has a known hole: both can be wrong in the same way. So I also want one small fixture test with the expected numbers written out, checked against HasDocument and against Answer separately. Its table lists the answers per type in the order of the nodes, so a failure names both the type and the node.

The rows of that test cover the rules that could drift. With I-POS at 1110 and DYN-I-POS at 1120, the node 112 gives 2 for I-POS and 1120 gives 1, while DYN-I-POS gives 0 at 1110. For TD, which has no row, the load for KG is true with a heading in it, yet the answer must be 0. This is the case that a reference counting items instead of documents would get wrong.

The other half is the rows that must not count for the model K'101 in language 01: an address without a file at 21, a row in language 02 at 31, one of model K102 at 41 and one with application id 2 at 51. All four give 0 for AD. To show that the rows at 31 and 41 are sound and are left out only because of their language and model, the test also asks for them with 02 and with K102 and expects 1. The quote in the model name keeps the binding of the value under test too.

Nothing in the program changes, and every existing expectation stays. Whether each demo language really has a document of one of the seven types is something the new guard relies on; that is probably so, as the loop is written to compare documents in all four languages. If it were not, the present test would be comparing little more than KG headings there, and that deserves to be seen.

@@ -3,9 +3,10 @@
  * records come out. A fixture test first adds its rows, then calls Open() to make them the
  * application's database, and then loads m_list or asks HasDocument, which needs no list. The last
  * tests run a second, plainer loader with the same parameters and compare the two lists item by
- * item, on the demo medium and on rows with stray blanks. The database, the current language and
- * the text store are shared by the whole process, so what one test leaves in them reaches the
- * next.
+ * item, on the demo medium and on rows with stray blanks. The very last one takes from the plainer
+ * list only what HasDocument must answer, which the other two check as well. The database, the
+ * current language and the text store are shared by the whole process, so what one test leaves in
+ * them reaches the next.
  */
 #include "DemoBrand.h"
 #include "DemoAxes.h"
@@ -529,6 +530,25 @@
     return GetCount() > 0;
   }
 
+  // What HasDocument must answer for the same four or five parameters, read off the documents that
+  // a load with them lists. Headings are passed over: they stand for a group without a document,
+  // so a list that holds nothing else means 0.
+  int Answer(std::vector<std::string> parameters)
+  {
+    if (!LoadFrom(parameters)) return 0;
+    // Without hardware there is neither a node nor a heading, and any document gives 1.
+    if (parameters.size() == 4) return 1;
+    const std::string hardware = TrimmedRight(parameters[2]);
+    int answer = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+      const CDocRecord* r = GetRecordAt(i);
+      if (r->GetHeadingFlag() != 0) continue;
+      if (r->GetField4() == hardware) return 1;
+      answer = 2;
+    }
+    return answer;
+  }
+
 private:
   const CNodeTextSource* m_texts;
 };
@@ -563,14 +583,23 @@
     CDocFileList list;
     list.SetNodeTexts(&texts);
     CWalkingDocFileList walking(&texts);
-    // Counts the items that were really compared. Without it the test would also pass if both
-    // loaders found nothing at all. The 1 taken off below is the leading "filled" or "empty".
+    // Counts the items that were really compared. The 1 taken off below is the leading "filled" or
+    // "empty". A load for KG always gives an item, if only a heading, so this count alone does not
+    // show that there was any document.
     int compared = 0;
+    // Counts the questions for a node that found a document. Without it the test would also pass
+    // if neither the loaders nor HasDocument found one at all.
+    int found = 0;
     for (const std::string& model : models)
       for (const char* type : {"POS", "I-POS", "WRKST-POS", "TD", "AD", "SW", "REPSCH"}) {
         const std::vector<std::string> whole{kDemoBrand, type, model, language};
         EXPECT_EQ(Items(list, whole), Items(walking, whole)) << model << " " << type;
+        EXPECT_EQ(CDocFileList::HasDocument(whole), walking.Answer(whole)) << model << " " << type;
         for (const std::string& node : nodes) {
+          const std::vector<std::string> at{kDemoBrand, type, node, model, language};
+          const int answer = CDocFileList::HasDocument(at);
+          EXPECT_EQ(answer, walking.Answer(at)) << model << " " << type << " " << node;
+          if (answer != 0) ++found;
           for (const std::vector<std::string>& p :
                {std::vector<std::string>{kDemoBrand, type, node, model, language},
                 std::vector<std::string>{kDemoBrand, type, node, model, language, "0001"}}) {
@@ -581,6 +610,7 @@
         }
       }
     EXPECT_GT(compared, 0) << language;
+    EXPECT_GT(found, 0) << language;
     CAppDatabase::Instance().Close();
   }
   // There is no fixture here to set the language back after the loop has ended on "16".
@@ -612,6 +642,12 @@
                                             std::vector<std::string>{kDemoBrand, "AD", "11", "K101", "01"},
                                             std::vector<std::string>{kDemoBrand, "AD", "", "K101", "01", "A2"}})
     EXPECT_EQ(Items(m_list, p), Items(walking, p)) << p.size() << " " << p[2];
+  // The padded rows change none of these answers: 1110 and 11 also stand there without blanks, and
+  // 15 has a document of its own although the row below it comes first.
+  for (const char* node : {"1110", "111", "11", "13", "15", "152", "KG", "61"}) {
+    const std::vector<std::string> at{kDemoBrand, "AD", node, "K101", "01"};
+    EXPECT_EQ(CDocFileList::HasDocument(at), walking.Answer(at)) << node;
+  }
 
   ASSERT_TRUE(Load({kDemoBrand, "AD", "", "K101", "01"}));
   // 13 keeps its heading, while the one that 1520 brought for 15 gives way to MAIN.XML. Hardware
@@ -621,3 +657,52 @@
   EXPECT_EQ(ItemOf("1110", 0)->GetFileText(), "FIRST.XML");
   EXPECT_EQ(ItemOf("11", 0)->GetFileText(), "GROUP.XML");
 }
+
+// HasDocument and the walking load are each held against written-out answers, so that the two cannot
+// agree on a wrong one.
+TEST_F(DocFileListTest, HasDocumentCountsTheDocumentsTheWalkingLoadLists)
+{
+  Doc("AD", "1310", "K'101");
+  Doc("AD", "11", "K'101", "A1", "FIRST.XML");
+  Doc("AD", "11", "K'101", "A2", "SECOND.XML");
+  Doc("I-POS", "1110", "K'101");
+  Doc("DYN-I-POS", "1120", "K'101");
+  Doc("SERVICEDAT", "KG", "K'101");
+  // Four rows that must not count for K'101 in language 01: one without a file, one in another
+  // language, one of another model and one with another application id.
+  Db().AddAddress({"AD", "21", "K'101", "01", ""});
+  Db().AddNavDat(Db().AddAddress({"AD", "31", "K'101", "02", ""}), "AD.XML");
+  Doc("AD", "41", "K102");
+  Db().SetAppId(2);
+  Doc("AD", "51", "K'101");
+  Db().SetAppId(1);
+  Open();
+
+  const std::vector<std::string> nodes{"KG", "11", "1110", "112", "1120", "13", "1310", "21", "31", "41", "51"};
+  const struct {
+    const char* type;
+    int whole;                 // without a hardware parameter
+    std::vector<int> answers;  // in the order of nodes
+  } cases[] = {
+      {"AD", 1, {2, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0}},
+      {"I-POS", 1, {2, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {"DYN-I-POS", 1, {2, 2, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {"SERVICEDAT", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The load for KG lists a heading here, which is no document.
+      {"TD", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  CWalkingDocFileList walking(&m_texts);
+  for (const auto& c : cases) {
+    const std::vector<std::string> whole{kDemoBrand, c.type, "K'101", "01"};
+    EXPECT_EQ(CDocFileList::HasDocument(whole), c.whole) << c.type;
+    EXPECT_EQ(walking.Answer(whole), c.whole) << c.type;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::vector<std::string> at{kDemoBrand, c.type, nodes[i], "K'101", "01"};
+      EXPECT_EQ(CDocFileList::HasDocument(at), c.answers[i]) << c.type << " " << nodes[i];
+      EXPECT_EQ(walking.Answer(at), c.answers[i]) << c.type << " " << nodes[i];
+    }
+  }
+  // Asked for with their own language and model, the rows at 31 and 41 do count.
+  EXPECT_EQ(CDocFileList::HasDocument({kDemoBrand, "AD", "31", "K'101", "02"}), 1);
+  EXPECT_EQ(CDocFileList::HasDocument({kDemoBrand, "AD", "41", "K102", "01"}), 1);
+}
